The set-up of the front panel's four file dialogs is written out dialog by dialog: filter, default extension and options are repeated for each, and the spreadsheet filter text appears twice. The menu handlers then each repeat the same preparation, starting the dialog in the memory file's folder before running it. A rule shared by all four, such as not changing the working folder, therefore has to be kept in step by hand. State the shared set-up and the shared way of running a dialog once, with filters, extensions, options, starting folder and outcomes unchanged for users.

BuildFileDialogs creates SaveDialog1, OpenDialog1, SaveDialogCSV and OpenDialogCSV with the same four statements each: construct, SetFilter, SetDefaultExt, SetOptions. What really differs is small: the dialog class, the filter, the extension, and of::OverwritePrompt on SaveDialogCSV. That one meaningful difference sits at the end of a long line among near-identical ones, and the literal "Spreadsheet files|*.csv" is typed twice. If someone later adjusts the common options, they have to touch four statements, and a missed one would still compile without complaint.

The handlers repeat a second pattern. Saveas1Click, Open1Click, ExporttoCSV1Click and ImportfromCSV1Click each call BuildFileDialogs, set the initial folder to FolderOf(memoryFile_), and pass the dialog to ExecuteDialog. The middle step is the same decision made four times: every dialog starts where the memory file is, including the two for spreadsheets.

I want one function template, NewFileDialog, which takes the owner, the filter, the extension and any extra options, and returns the configured dialog. It is a template because the four members have two different types, TSaveDialog and TOpenDialog, and returning the concrete type lets each assignment stay a single line without a cast. A plain function taking TOpenDialog& would also work, but each dialog would then need one statement to construct it and another to set it up. The extra options default to 0, so the overwrite prompt is the only option mentioned at a call, which is where a reader should notice it.

For running a dialog I add ExecuteInMemoryFolder, a free function in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the form's header, and this can stay local to the implementation. The form already offers what the helper needs in public: MemoryFileName() returns memoryFile_, and ExecuteDialog is the replaceable function that runs a dialog. Going through form.ExecuteDialog matters, because tests replace it; calling Execute() directly would bypass them. I leave BuildFileDialogs in the handlers, since the dialog pointers are null until it has run and the helper takes a reference.

Take the two spreadsheet dialogs as an example. TOpenDialog starts with HideReadOnly, which is 4, and NoChangeDir is 8, so OpenDialogCSV ends with options 12 under the present lines. NewFileDialog computes 4 | 8 | 0, which is 12 again. SaveDialogCSV also gets OverwritePrompt, which is 2; if TSaveDialog starts from the same default, as it probably does, the result is 14 both before and after. Because the helper starts from dialog->Options(), a different default would be preserved just as it is now.

For the starting folder, suppose memoryFile_ is "/data/radio/Q7memory.45m". Today ImportfromCSV1Click sets the initial folder to "/data/radio" and runs the dialog; the helper derives the same string from MemoryFileName() and runs the same dialog. With a bare "Q7memory.45m" the parent path is empty, so the initial folder is an empty string in both cases. A cancelled dialog still gives false, and each handler reacts to it as before: Saveas1Click and Open1Click return, and the two spreadsheet handlers do nothing.

Two details need care. In Saveas1Click the file name is now set before the initial folder instead of after it. Both setters only store a string, and both still run before ExecuteDialog, so the dialog is in the same state when it is shown. The other detail is that kMemoryFilter and kMemoryOpenFilter differ by a space before the pattern. I keep them as two constants, because merging them would change a filter string, and this work should not change what any dialog is given.

A test can pin this down by replacing ExecuteDialog with a function that records the dialog and returns false, then calling the four handlers. It should check the filter, default extension, NoChangeDir and initial folder of each recorded dialog, that SaveDialogCSV carries OverwritePrompt, and that SaveDialog1 is offered the current memory file name. Those checks should hold equally for the present code, which makes them a fair guard for a refactoring. The form's interface stays as it is, so callers such as the menu items are unaffected.

@@ -51,10 +51,27 @@
 constexpr std::int64_t kSettingsLockMs = plat::sys::kLockWaitBound.count();
 constexpr const char* kMemoryFilter = "Talvenor Q745 Memory Files|*.45m";
 constexpr const char* kMemoryOpenFilter = "Talvenor Q745 Memory Files| *.45m";
+constexpr const char* kSpreadsheetFilter = "Spreadsheet files|*.csv";
 constexpr std::uint32_t kWarningBox = MB_OK | MB_ICONWARNING | MB_TOPMOST;
 constexpr std::uint32_t kQuestionBox = MB_YESNO | MB_ICONQUESTION | MB_TOPMOST;
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// A dialog for one kind of file, which leaves the working folder as it is; `extra` adds to its options.
+template <typename Dialog>
+Dialog* NewFileDialog(TComponent* owner, const char* filter, const char* extension, TOpenOptions extra = 0) {
+    auto* dialog = new Dialog(owner);
+    dialog->SetFilter(filter);
+    dialog->SetDefaultExt(extension);
+    dialog->SetOptions(dialog->Options() | of::NoChangeDir | extra);
+    return dialog;
+}
+
+// Runs the dialog from the memory file's folder and answers whether a file was chosen.
+bool ExecuteInMemoryFolder(TQ7form& form, TOpenDialog& dialog) {
+    dialog.SetInitialDir(FolderOf(form.MemoryFileName()));
+    return form.ExecuteDialog(dialog);
+}
 
 std::int64_t TruncatedHz(double hz) {
     if (!std::isfinite(hz)) return 0;
@@ -77,22 +94,10 @@
 
 void TQ7form::BuildFileDialogs() {
     if (SaveDialog1) return;
-    SaveDialog1 = new TSaveDialog(this);
-    SaveDialog1->SetFilter(kMemoryFilter);
-    SaveDialog1->SetDefaultExt("45m");
-    SaveDialog1->SetOptions(SaveDialog1->Options() | of::NoChangeDir);
-    OpenDialog1 = new TOpenDialog(this);
-    OpenDialog1->SetFilter(kMemoryOpenFilter);
-    OpenDialog1->SetDefaultExt("45m");
-    OpenDialog1->SetOptions(OpenDialog1->Options() | of::NoChangeDir);
-    SaveDialogCSV = new TSaveDialog(this);
-    SaveDialogCSV->SetFilter("Spreadsheet files|*.csv");
-    SaveDialogCSV->SetDefaultExt("csv");
-    SaveDialogCSV->SetOptions(SaveDialogCSV->Options() | of::NoChangeDir | of::OverwritePrompt);
-    OpenDialogCSV = new TOpenDialog(this);
-    OpenDialogCSV->SetFilter("Spreadsheet files|*.csv");
-    OpenDialogCSV->SetDefaultExt("csv");
-    OpenDialogCSV->SetOptions(OpenDialogCSV->Options() | of::NoChangeDir);
+    SaveDialog1 = NewFileDialog<TSaveDialog>(this, kMemoryFilter, "45m");
+    OpenDialog1 = NewFileDialog<TOpenDialog>(this, kMemoryOpenFilter, "45m");
+    SaveDialogCSV = NewFileDialog<TSaveDialog>(this, kSpreadsheetFilter, "csv", of::OverwritePrompt);
+    OpenDialogCSV = NewFileDialog<TOpenDialog>(this, kSpreadsheetFilter, "csv");
     if (!ExecuteDialog) ExecuteDialog = [](TOpenDialog& d) { return d.Execute(); };
     if (!AskText)
         AskText = [](const std::string& caption, const std::string& prompt, std::string& value) {
@@ -360,9 +365,8 @@
 
 void TQ7form::Saveas1Click(TObject*) {
     BuildFileDialogs();
-    SaveDialog1->SetInitialDir(FolderOf(memoryFile_));
     SaveDialog1->SetFileName(memoryFile_);
-    if (!ExecuteDialog(*SaveDialog1)) return;
+    if (!ExecuteInMemoryFolder(*this, *SaveDialog1)) return;
     memoryFile_ = SaveDialog1->FileName();
     refusedFiles_.erase(memoryFile_); // a name the user chose to save under
     Save1Click(this);
@@ -370,8 +374,7 @@
 
 void TQ7form::Open1Click(TObject* sender) {
     BuildFileDialogs();
-    OpenDialog1->SetInitialDir(FolderOf(memoryFile_));
-    if (!ExecuteDialog(*OpenDialog1)) return;
+    if (!ExecuteInMemoryFolder(*this, *OpenDialog1)) return;
     if (sender) Save1Click(this);
     memoryFile_ = OpenDialog1->FileName();
     memories_.clear();
@@ -403,14 +406,12 @@
 
 void TQ7form::ExporttoCSV1Click(TObject*) {
     BuildFileDialogs();
-    SaveDialogCSV->SetInitialDir(FolderOf(memoryFile_));
-    if (ExecuteDialog(*SaveDialogCSV)) ExportCSV(SaveDialogCSV->FileName());
+    if (ExecuteInMemoryFolder(*this, *SaveDialogCSV)) ExportCSV(SaveDialogCSV->FileName());
 }
 
 void TQ7form::ImportfromCSV1Click(TObject*) {
     BuildFileDialogs();
-    OpenDialogCSV->SetInitialDir(FolderOf(memoryFile_));
-    if (ExecuteDialog(*OpenDialogCSV)) ImportCSV(OpenDialogCSV->FileName());
+    if (ExecuteInMemoryFolder(*this, *OpenDialogCSV)) ImportCSV(OpenDialogCSV->FileName());
 }
 
 void TQ7form::ExportCSV(const std::string& fileName) {
